The stage drag benchmark writes out the same event-pumping loop twice, once to wait for the stage to load and once to wait for the stage store to finish. State that wait in one place, so both waits keep the same event flags and time limit.

BM_StageHandleDragStep waits for asynchronous work twice. After view.show() it loops while model.isLoading() holds, and after view.hide() it loops while the writer from routeStageWriter is not idle. The two loop bodies are identical: QCoreApplication::processEvents with QEventLoop::WaitForMoreEvents and a limit of 5. Only the condition differs. Someone who tunes the flags or the limit has to find both copies, and nothing in the code says that they are meant to agree.

I put the loop into a small function template in the anonymous namespace, processEventsWhile, which takes the condition as a callable. It tests for "still busy" rather than "done", because both existing loops are already phrased that way: isLoading() goes in as it is, and !writer->isIdle() keeps its negation. A template parameter accepts the lambdas directly and needs no further include, whereas std::function would need <functional> and gain nothing here. I leave out a timeout, since neither loop has one today and adding it would change what happens when a load or a store never ends.

The condition must be evaluated again before each round and before the first one. If isLoading() returns true, true, then false, the present loop calls processEvents twice and goes on to the stageIndex() check, and the new call does the same. If the writer is already idle after view.hide(), both forms call processEvents zero times. The lambdas capture by reference, so they read the live model and the same writer; both outlive the call, because the function returns before either goes out of scope.

The order around the waits matters and stays: the stage index is checked only once loading has ended, and the writer is obtained after endHandleDrag() and hide(). No separate test seems worthwhile for a helper private to a benchmark. Building the benchmark and running it to its end exercises both waits, and a load that was not awaited would probably show up as the "the stage did not load" error.

@@ -25,6 +25,15 @@
 using namespace corvel;
 
 namespace {
+
+/// Runs the event loop for as long as `busy()` holds: the editor's loads and
+/// stores end on the main thread, through its events.
+template <typename Busy>
+void processEventsWhile(Busy busy)
+{
+    while (busy())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+}
 
 void BM_StageHandleDragStep(benchmark::State& state)
 {
@@ -59,8 +68,7 @@
     view.resize(900, 1400);
     view.show();
     auto& model = view.model();
-    while (model.isLoading())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    processEventsWhile([&] { return model.isLoading(); });
     if (model.stageIndex() != 1) {
         state.SkipWithError("the stage did not load");
         return;
@@ -91,8 +99,7 @@
     model.endHandleDrag();
     view.hide();
     auto writer = routeStageWriter(hub.repository(), routeId);
-    while (!writer->isIdle())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    processEventsWhile([&] { return !writer->isIdle(); });
 }
 BENCHMARK(BM_StageHandleDragStep)->Arg(200'000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
